The guide list and the guide tree on the Triggers page each decide separately which guides are broken, active or inactive, and each sorts its own lists. The tree is meant to hold the same rows in the same order as the list, so a change to the grouping or the order has to be made twice, and a slip makes the two disagree. We want that decision made in one place and used by both. What the page shows, including states, counts, reasons and order, must stay exactly as it is today.

Two functions answer the same question here. `guidesView` builds the start page's lists, and `guidesTreeJSON` writes the tree. Both fetch the kept cards and the loaded files, look up each section's status, count the active sections, put each guide into a broken, active or inactive list, call `KeepOnly` and sort. Only the last step differs, because one returns `GuideView` records and the other writes JSON text.

The two copies are not written alike, which makes the duplication easy to get wrong. `guidesView` goes through `cardWithStatuses`, which copies the whole card and writes `State` and `Why` into the copy's sections. `guidesTreeJSON` keeps a local `Placed` struct with a pointer to the shared card and a vector of status pointers beside it. The rule that decides activity appears once as `card.Active <= 0` and once as `p.active <= 0`, and the sort order is spelled out in two different sets of lambdas.

This matters because the tree's JSON is defined as the JSON of the rows made from `guidesView`. The guides benchmark compares the two strings, but nothing in the structure of the code keeps them equal. If someone changed the inactive list to put guides with a zone first, for instance, they would have to know about the second `byTitle` call in the other function.

Of the two versions, the tree's is the better base. It holds everything both callers need: the card, one status pointer per section, the count and the reason. It also avoids copying the card. Building the tree from `guidesView` instead would remove the duplication too, but it would copy every card just to write text, and the comment beside `Placed` says that avoiding this copy is the point of the design.

So I move `Placed` out to namespace scope, add `PlacedGuides` for the three lists, and turn the first half of `guidesTreeJSON` into `placeGuides`. That function takes the source and the statuses and returns the lists already sorted. The loop that groups the guides stays where it is, so its logic is not rewritten. The cost is a declaration of `placeGuides` above `guidesView`, which comes earlier in the file. I prefer that to moving the whole loop, since a move would hide how little of it changes.

`guidesView` then only has to turn each `Placed` into a `GuideView`. `placedView` replaces `cardWithStatuses` for this. It still copies the card, because the kept card is shared between requests and must stay without states. It fills in the sections from `states` and takes `Active` and `Why` from the values already computed, so the statuses are neither looked up nor counted a second time.

Sorting before copying also removes some odd work. Today `guidesView` copies a card, moves it into a list, moves it again into a pair with a freshly lower-cased title, sorts the pairs and moves the card back. The kept card has a `LowerTitle`, which the tree already sorts by and which is probably made with the same lower-casing of the same title. With the lists sorted first, each card is copied straight into its final position.

Take three files that load in this order: "alpha" with no zone and an active section, "Zeta" with the zone "Ruins" and an active section, and "Beta" with only a section in the state "off". Today `guidesView` first fills `Active` with alpha and Zeta, and `Inactive` with Beta. `sortList` with `zoneFirst` true then puts Zeta ahead of alpha. In the new code `placeGuides` puts pointers to the same cards into `active` and `inactive`, `byTitle(active, true, title, zoned)` gives Zeta and then alpha, and the copies are made in that order. The tree iterates over the same vectors, so it writes Zeta, alpha, Beta.

Broken guides need some care. `cardWithStatuses` returns early when `Err` is set, so today a broken card's `Active` and `Why` keep the values of the kept card, which are not counted there. In `placeGuides` a broken guide is pushed before any status lookup, so its `states` is empty, `active` is 0 and `why` is an empty string. `placedView` therefore writes nothing into the sections and copies 0 and the empty text. A file with `Err` set to "line 3: bad time" comes out as a broken card with that error and no reason, as before. Running the count on such a card could give it a reason it does not have today, so the early `continue` has to stay.

The lifetime of the statuses is the main risk of sharing this. `Placed::states` holds pointers into the status map, so the map must outlive the returned lists. In `guidesTreeJSON` the local `statuses` is declared before the call and lives to the end of the function. In `guidesView` the map is part of the structured binding with `zone`, which has the same lifetime. I pass it by const reference and state the requirement at the declaration of `placeGuides`. Calling `TimelineStatus` inside `placeGuides` would be shorter, but `guidesView` also needs the zone from that call, and the map would then have to travel with the result.

The cards themselves are safe. Each `Placed` owns a `shared_ptr` to its card, so neither `KeepOnly` nor the end of a cache that `cardsOf` made for this one call can destroy a card while a caller still reads it. The order of `Of` for every file followed by `KeepOnly` is also unchanged.

Each caller keeps its own check for a running engine, because the two answers differ: the view is an empty record and the tree is an empty JSON list. `placeGuides` uses the `Guides` face without checking it, so its comment says that the engine must be running. The remaining comments need attention as well. The one that names `cardWithStatuses` must go, the explanation that an error decides first moves to the shared loop, and the overview at the top of the file should say where the grouping now happens.

In `guidesTreeJSON` I unpack the result into `broken`, `active` and `inactive`. The three loops that write the rows can then stay as they are, in the order the tree uses. The JSON writer still reads `p.states`, `p.why` and `p.card->Rows`, so the text it produces for a given set of statuses does not change.

A useful test gives a fake source one broken guide, two active guides where only the later title has a zone, and two inactive guides whose titles differ in letter case. It should check the names in each list of `guidesView`, the `Active` count and `Why` of each card, and that `guidesTreeJSON` equals `core::ToJSON(guideNodes(guidesView(src)))`. Two active guides with equal titles should also keep their file order. A second call with changed statuses would confirm that no state leaks into the kept cards.

@@ -2,8 +2,9 @@
  * Turns parsed guide files into what the Triggers page shows: cards, tree rows, links, lint lines
  * and the check of an edited section. A card has a part that depends on the file alone, built by
  * staticCard, and states that depend on the current zone, added by sectionStatus and countActive.
- * GuideCards keeps the first part under a mutex, so guidesView and guidesTreeJSON redo only the
- * second, then drop cards of files no longer listed. checkEdit tries an edit on text in memory and
+ * GuideCards keeps the first part under a mutex, so placeGuides, which groups and sorts the guides
+ * for both guidesView and guidesTreeJSON, redoes only the second, then drops cards of files no
+ * longer listed. checkEdit tries an edit on text in memory and
  * saves nothing; sectionEditView runs it on the unchanged section.
  */
 #include "web/triggers_guides.h"
@@ -580,18 +581,37 @@
 
 namespace {
 
-// cardWithStatuses is a kept card with the statuses applied.
-GuideView cardWithStatuses(const GuideCards::Card& card, const Statuses& statuses) {
+// Placed is a kept card with its sections' statuses (null for none) and
+// its count; a broken guide has no states, count or reason.
+struct Placed {
+  std::shared_ptr<const GuideCards::Card> card;
+  std::vector<const timeline::Status*> states;
+  int64_t active = 0;
+  std::string why;
+};
+
+// PlacedGuides is every guide in the list it is shown in, in the order
+// shown.
+struct PlacedGuides {
+  std::vector<Placed> broken, active, inactive;
+};
+
+// placeGuides needs a running engine. The result points into the
+// statuses, which must outlive it. Defined above guidesTreeJSON.
+PlacedGuides placeGuides(const GuideSource& src, const Statuses& statuses);
+
+// placedView is a placed card with its states, count and reason filled in.
+GuideView placedView(const Placed& p) {
   // A copy, because the kept card is shared with other requests and must stay without states.
-  GuideView g = card.View;
-  if (!g.Err.empty()) return g;
-  for (size_t i = 0; i < g.Sections.size(); ++i) {
-    if (const timeline::Status* st = sectionStatus(&statuses, card.Timelines[i])) {
+  GuideView g = p.card->View;
+  for (size_t i = 0; i < p.states.size(); ++i) {
+    if (const timeline::Status* st = p.states[i]) {
       g.Sections[i].State = st->State;
       g.Sections[i].Why = st->Why;
     }
   }
-  countActive(g);
+  g.Active = p.active;
+  g.Why = p.why;
   return g;
 }
 
@@ -623,57 +643,27 @@
     v.Class = cls.Class;
     if (!cls.Class.empty()) v.ClassWhy = classNote(cls.Class, cls.Source);
   }
+  const PlacedGuides placed = placeGuides(src, statuses);
+  // The lists come sorted, so each card is copied straight to its final position.
+  auto fill = [](std::vector<GuideView>& list, const std::vector<Placed>& from) {
+    list.reserve(from.size());
+    for (const Placed& p : from) list.push_back(placedView(p));
+  };
+  fill(v.Broken, placed.broken);
+  fill(v.Active, placed.active);
+  fill(v.Inactive, placed.inactive);
+  return v;
+}
+
+namespace {
+
+PlacedGuides placeGuides(const GuideSource& src, const Statuses& statuses) {
   const std::shared_ptr<GuideCards> cards = cardsOf(src);
   const std::vector<triggers::TimelineFile> files = src.Triggers.Guides->TimelineFiles();
-  for (const triggers::TimelineFile& f : files) {
-    // An error decides first: a broken guide goes to its own list and never counts as inactive.
-    GuideView card = cardWithStatuses(*cards->Of(f), statuses);
-    if (!card.Err.empty()) {
-      v.Broken.push_back(std::move(card));
-    } else if (card.Active <= 0) {
-      v.Inactive.push_back(std::move(card));
-    } else {
-      v.Active.push_back(std::move(card));
-    }
-  }
-  cards->KeepOnly(files);
-  // Titles are compared in lower case once each, not on every comparison.
-  auto sortList = [](std::vector<GuideView>& list, bool zoneFirst) {
-    std::vector<std::pair<std::string, GuideView>> keyed;
-    keyed.reserve(list.size());
-    // The title is read before the card is moved; the braces of emplace_back don't matter, since
-    // ToLowerText makes a new string first.
-    for (GuideView& g : list) keyed.emplace_back(core::ToLowerText(g.Title), std::move(g));
-    byTitle(
-        keyed, zoneFirst, [](const auto& k) -> const std::string& { return k.first; },
-        [](const auto& k) { return !k.second.Zone.empty(); });
-    list.clear();
-    for (auto& k : keyed) list.push_back(std::move(k.second));
-  };
-  // Among the active guides those bound to a zone come first, while the inactive ones go by title
-  // alone.
-  sortList(v.Active, true);
-  sortList(v.Inactive, false);
-  return v;
-}
-
-std::string guidesTreeJSON(const GuideSource& src) {
-  if (!src.Running()) return core::ToJSON(std::vector<GuideNode>());
-  // Must live to the end of the function, since each Placed below keeps pointers into it.
-  const Statuses statuses = src.Triggers.Editing->TimelineStatus(statusZone(src)).second;
-  const std::shared_ptr<GuideCards> cards = cardsOf(src);
-  const std::vector<triggers::TimelineFile> files = src.Triggers.Guides->TimelineFiles();
-  // Placed is a kept card with its sections' statuses and its count.
-  struct Placed {
-    std::shared_ptr<const GuideCards::Card> card;
-    std::vector<const timeline::Status*> states;
-    int64_t active = 0;
-    std::string why;
-  };
   std::vector<Placed> broken, active, inactive;
   for (const triggers::TimelineFile& f : files) {
-    // Only a pointer to the shared card is taken. The states are kept beside it, which saves the
-    // copy that cardWithStatuses makes.
+    // Only a pointer to the shared card is taken, with the states beside it, so the tree needs no
+    // copy. An error decides first: a broken guide never counts as inactive.
     Placed p{.card = cards->Of(f)};
     const GuideView& g = p.card->View;
     if (!g.Err.empty()) {
@@ -697,8 +687,21 @@
   cards->KeepOnly(files);
   auto title = [](const Placed& p) -> const std::string& { return p.card->LowerTitle; };
   auto zoned = [](const Placed& p) { return !p.card->View.Zone.empty(); };
+  // Among the active guides those bound to a zone come first, while the inactive ones go by title
+  // alone. The broken ones stay in file order.
   byTitle(active, true, title, zoned);
   byTitle(inactive, false, title, zoned);
+  return PlacedGuides{
+      .broken = std::move(broken), .active = std::move(active), .inactive = std::move(inactive)};
+}
+
+}  // namespace
+
+std::string guidesTreeJSON(const GuideSource& src) {
+  if (!src.Running()) return core::ToJSON(std::vector<GuideNode>());
+  // Must live to the end of the function, since each Placed keeps pointers into it.
+  const Statuses statuses = src.Triggers.Editing->TimelineStatus(statusZone(src)).second;
+  const auto [broken, active, inactive] = placeGuides(src, statuses);
 
   // Gives the choices below a lasting string to refer to when a section has no status.
   static const std::string none;
